ContainsScreenPoint() gives wrong answers for an element tilted out of the screen plane, for example by a card flip about the y axis. As the element turns and is drawn narrower, the area that accepts touches grows wider, and an edge-on element accepts touches far to either side of it. A tilted element should accept a touch only where its rectangle appears on screen, and an edge-on one should accept none. This matters because touch routing relies on this answer. Elements that lie flat in the screen plane must behave as they do today.

ContainsScreenPoint() builds a world point from the screen x and y, gives it the z of the element's own position, and passes it through InverseTransformPoint(). It then drops the local z and asks rect().Contains() about the remaining x and y. This is right as long as the element lies in a plane of constant z, because the world point is then on the element's plane and the local z it discards is zero.

Once the element is turned about x or y, that assumption fails. The world point built from the pivot's z no longer lies on the element's plane, and dropping its local z amounts to projecting it along the element's normal. What the player sees is a projection along the screen's z axis. The two projections agree only without tilt, and they diverge in opposite directions: the drawn shape shrinks with the cosine of the angle, while the accepted area grows by its inverse.

Take an element of 100 by 100 with a centred pivot at (500, 500), unit scale, turned 60 degrees about y. On screen it covers x from 475 to 525. For the point (540, 500) the present code gets a local x of 40 times 0.5, which is 20, and says yes although the point is 15 pixels outside. It keeps saying yes from 400 to 600. For (520, 500) it gets 10 and also says yes, which happens to be right.

The edge-on case is the worst. At 90 degrees about y the cosine is practically zero, so any horizontal distance becomes a local x of about zero. The point (900, 500) is therefore inside, as is practically any point on that row. An element with no visible area takes touches across the screen. UiSystem uses this answer when it routes a touch, so a card halfway through a flip could take a touch meant for something beside it.

The correct question is which local x and y land on the given screen point. Under an overlay canvas world space is screen pixels, so I can take the element's local x and y axes in world space with TransformVector() and look at their screen components. The offset from the pivot is a combination of those two axes, which is a two by two linear system. For the example, the determinant is 0.5, so (540, 500) solves to a local x of 80 and is rejected, while (520, 500) solves to 40 and is accepted.

I could instead find the z of the element's plane under the screen point and keep using InverseTransformPoint(). That gives the same answer in ordinary cases, but it still needs an inverse of the full transform, including the local z scale. The hit test has no use for that scale, and a z scale of zero would make the inverse meaningless for a tilted element. Solving in two dimensions uses only the two axes that span the rectangle.

For flat elements I keep the present calculation. When both axes have a world z of exactly zero, the helper makes the same InverseTransformPoint() call with the same z, so the result is identical down to the rounding at the borders. That also covers an element turned only about z, and one scaled to nothing without tilt, whose behaviour I have no reason to alter here. An element with a tiny tilt from accumulated rounding goes through the solve and gets practically the same coordinates.

Edge-on needs an explicit answer, since the determinant goes to zero there. Comparing it with zero is not enough, because a float rotation of 90 degrees leaves a small remainder. Comparing it with a fixed number would depend on the canvas scale. I therefore compare it with the product of the axis lengths times Mathf::Epsilon, which makes the test independent of scale. If a tilted element also has a collapsed axis, both sides are zero, and the inclusive comparison rejects it as well. The helper returns an empty optional, and ContainsScreenPoint() then returns false.

An element turned past 90 degrees shows its back. The determinant changes sign, but the solution remains valid, so it accepts touches where it is drawn. I do not want to add a rule about back faces, since nothing here says that they should ignore touches. Tilt inherited from an ancestor needs no extra work, because the axes are taken in world space.

A test should pin the 60 degree case with a point on each side of the drawn border, such as 520 and 540, and the 90 degree case with a point far along the row. It should also check a tilted parent with a flat child, and an off-centre pivot, where the point under WorldCenter() must be accepted. The signature stays the same, so callers need no change. The comment at the top of the file should mention the hit test and how it treats tilt.

@@ -1,9 +1,12 @@
 /*
  * Derives an element's rectangle from its anchors, pivot and sizeDelta, and converts between
- * anchored and local positions. rect() asks the parent's rect() in turn, ending at a root canvas
+ * anchored and local positions. It also tests screen points against the rectangle as it is placed
+ * on screen. rect() asks the parent's rect() in turn, ending at a root canvas
  * or where the parent has no RectTransform. Nothing is cached, so a resized ancestor shows in the
  * next call. Position differs: the local position is what is stored, so after a parent resize
  * anchoredPosition() may read differently until it is set again.
+ * The screen test looks along the world's z axis, so an element tilted about x or y is hit where
+ * its narrowed shape appears, and not at all while it is edge-on.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,8 +15,38 @@
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace hh {
+
+namespace {
+
+// The point of the element's own plane (local z = 0) that appears at a screen point, in local
+// units. Empty when a tilted element is edge-on and so covers no area of the screen.
+std::optional<Vector2> ScreenToLocalPlane(const Transform& t, Vector2 screen) {
+    Vector3 origin = t.position();
+    Vector3 xAxis = t.TransformVector(Vector3::right());
+    Vector3 yAxis = t.TransformVector(Vector3::up());
+    // Flat on the screen: the whole plane shares the pivot's z, so the plain inverse is exact.
+    if (xAxis.z == 0.0f && yAxis.z == 0.0f) {
+        Vector3 local = t.InverseTransformPoint({screen.x, screen.y, origin.z});
+        return Vector2{local.x, local.y};
+    }
+    // Tilted: find x and y with origin + xAxis * x + yAxis * y over the screen point, whatever
+    // its depth. The determinant is the signed screen area of one local unit square; at 60
+    // degrees about y and scale 1 it is 0.5, and it is negative when the back is showing.
+    float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+    // Relative to the axes' lengths, so the canvas scale does not matter. A float rotation by 90
+    // degrees leaves a remainder of about 1e-7, which counts as edge-on.
+    if (std::fabs(det) <= xAxis.magnitude() * yAxis.magnitude() * Mathf::Epsilon)
+        return std::nullopt;
+    float dx = screen.x - origin.x;
+    float dy = screen.y - origin.y;
+    return Vector2{(dx * yAxis.y - dy * yAxis.x) / det, (dy * xAxis.x - dx * xAxis.y) / det};
+}
+
+} // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
     Transform* p = transform().parent();
@@ -77,8 +110,11 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    Vector3 local = transform().InverseTransformPoint({screen.x, screen.y, transform().position().z});
-    return rect().Contains({local.x, local.y});
+    std::optional<Vector2> local = ScreenToLocalPlane(transform(), screen);
+    // Edge-on there is nothing on screen to touch.
+    if (!local)
+        return false;
+    return rect().Contains(*local);
 }
 
 Vector3 RectTransform::WorldCenter() const {
